Byte and 16-bit numbers in the server's settings answer lose their high bits when they are too large. A `matching_rate_diff_rematch` of "65536" is stored as 0, and a `rule_nubi2_quick_drop` of "256" switches quick drop off, so a generous setting becomes a strict one.

An oversized number should count as the largest its field can hold before any rule range is applied, and a non-zero quick-drop value should mean on. The same holds for negative text, which arrives as a huge number. An oversized margin time therefore means off. Values that already fit must give today's results.

The settings reader takes most of its numbers straight into the narrow destination. The win-streak limit and two of the penalty values go into bytes, while the rating step, the rating floor, the rematch difference and both columns of the widening table go into 16-bit fields. `jsonReadUnsigned` accepts any value up to 32 bits, and its 8- and 16-bit forms are documented to keep the low bits. A number that is too large for its field is therefore accepted and reported as taken, but it is stored as something unrelated to what the server sent.

What makes this bad is the direction of the error. An operator who wants to lift a limit writes a large number, and a large number is exactly what wraps to a small one. With `matching_rate_diff_rematch` set to "65536", `rateDiffRematch` becomes 0 today. The network match scene compares the rematch rating with this value using `<=`, so a setting meant to allow every rematch ends up permitting almost none. Under the new reads the stored value is 65535, which is also the field's default.

The byte fields wrap much sooner. A `penalty_discnct_cnt` of "300" is stored as 44 at present, because 300 minus 256 is 44, and "256" is stored as 0. Neither looks wrong to the code that later uses it. Holding the number at 255 is still not what the server wrote, but it is the closest value the field can express, and it keeps the order of settings intact: a larger number in the answer never gives a smaller one in the record.

The rule values suffer from the same thing one step earlier. `clampTargetPoints` and `clampWins` are there to bring outside values into the setup screens' ranges, but they only see what survived the narrow read. A `rule_nubi2_ojama_rate` of "65600" reaches the clamp as 64, which is inside the permitted 10 to 990, so 64 is kept. If the clamp receives 65535 instead, it returns 990, the proper end of the range. The clamps themselves need no change; they only need an honest input.

The comment beside the Blaze gauge value says that 0 and 1 are kept and anything larger becomes 2. That is not quite what happens, since "257" is read into a byte as 1 and stays 1. With the number held at 255 the existing expression gives 2, so the comment becomes true without my touching it. The cap of 200 on `rule_blaze_revice` benefits in the same way, because 256 no longer slips under it as 0.

The flags show that the problem is already half recognised. The daily bonus and platform accounting flags are read through a 64-bit temporary, with a comment explaining that "256" read into a byte would become 0 and switch the flag off. The two quick-drop flags are read into a byte all the same, so they have precisely the fault that the comment warns about. I want one way of reading a flag, and moving the explanation into a `readFlag` helper lets all four share it. The two flags that are already read wide keep their results.

For the numbers I add a small template, `readCapped`, that reads into a 64-bit temporary and stores either the value or the field type's maximum from `std::numeric_limits`. Deducing the limit from the destination means no call site has to state a width, so a limit cannot drift away from its field. The `static_assert` restricts it to types narrower than 32 bits. This matters for the signed closing minutes, where "-5" relies on all 32 bits being passed through; those reads, the day-start hour and the widening interval stay on `jsonReadUnsigned`.

The obvious alternative is to change the narrow forms of `jsonReadUnsigned` themselves. I decide against that because keeping the low bits is their stated contract, and the save-data reads have narrow forms of the same kind, whose callers probably depend on that behaviour. Another option is to refuse an answer containing an oversized number. That would throw away every other setting in the answer because of one generous limit, and it would turn answers that are accepted now into failures.

The margin time deserves a separate look, because its clamp treats a value that is negative as a signed 16-bit number as off. "-1" arrives as 4294967295; today its low bits are 65535, and the capped value is 65535 as well, so it still means off. An oversized positive number does change: "65600" is kept as 64 at present and becomes off. I think that is consistent, since a fitting value such as 40000 already means off. It is still a visible difference, so a comment at those reads should record it.

Negative text for the other narrow fields follows from the same arithmetic. "-1" gives 255 in a byte and 65535 in a 16-bit field both before and after. "-200" is 4294967096 as an unsigned 32-bit number, whose low byte is 56, so a byte field holds 56 today and will hold 255. None of these settings has a sensible negative meaning, and one consistent result for all oversized numbers seems better to me than a special case for a minus sign.

In the widening table an absent step copies the step before it, so a wrapped value spreads. A `blackMax` of "65536" at step 0 becomes 0, which excludes no recent opponent, and every later step before the next one with its own key inherits that 0. With the cap, the step holds 65535 and that is what the later steps copy. The order of the loop and the fallback assignments remain as they are; only the two reads inside the conditions change.

The return values must keep their meaning, because the reader records a malformed value by failing and the `taken` result depends on presence. Both helpers return true only after storing, and they return false with the destination untouched when the key is absent or the reader has failed. The calls also stay in their present order, each still joined with `|=` or in an `if` of its own, so no key is skipped after the first one found. Text beyond 32 bits is still refused by `jsonReadUnsigned`, as its documentation states.

A test should pin the boundary on each width: "255" and "256" for a byte field both give 255, and "65535" and "65536" for the rematch difference both give 65535. It should check that "256" turns both quick-drop flags on, that "65600" gives 990 target points and that a margin time of "-1" remains off. One widening case with an oversized step 0 and no later keys would cover the copying. I should also check whether any existing case expects the low bits of an oversized setting, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * readGameSettings parses the text, opens "free_buckets" and passes one shared reader through the
  * plain, rule and widening helpers, which all fill a working copy. A malformed value stops that
  * reader for good, so one test after the last helper covers them all, and the caller's record
- * changes in a single assignment.
+ * changes in a single assignment. A number too large for its field counts as the largest the
+ * field holds, so a byte or 16-bit setting never wraps round to a small one.
  */
 #include "online/GameSettings.h"
 
@@ -12,6 +13,7 @@
 #include "rules/RuleOptions.h"
 
 #include <cstdio>
+#include <limits>
 
 const GameSettings builtInGameSettings{};
 
@@ -24,9 +26,36 @@
 
 namespace {
 
-uint8_t oneIfSet(uint64_t value) { return value != 0 ? 1 : 0; }
+// Reads a number for a field narrower than 32 bits and stores it, or the field's largest value
+// when it does not fit. The narrow forms of jsonReadUnsigned keep the low bits instead, which
+// would make "256" a 0 in a byte. As with those, true means stored; otherwise the field is
+// untouched.
+template <typename Field>
+bool readCapped(JsonObjectReader& buckets, const char* key, Field& field)
+{
+    static_assert(sizeof(Field) < sizeof(uint32_t), "a 32-bit field needs no cap");
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    uint64_t value = 0;
+    if (!jsonReadUnsigned(buckets, key, value))
+        return false;
+    field = static_cast<Field>(value < largest ? value : largest);
+    return true;
+}
 
-// The reads that store the value as it comes, in the order of the settings table.
+// Reads a flag: 0 is off and anything else is on, stored as 1.
+bool readFlag(JsonObjectReader& buckets, const char* key, uint8_t& flag)
+{
+    // A wide temporary keeps all 32 bits for the zero test: read into a byte, "256" would become 0
+    // and switch the flag off.
+    uint64_t value = 0;
+    if (!jsonReadUnsigned(buckets, key, value))
+        return false;
+    flag = value != 0 ? 1 : 0;
+    return true;
+}
+
+// The reads without a range of their own, in the order of the settings table: a number is stored
+// as it comes, up to the largest its field holds, and a flag as 0 or 1.
 bool readPlainKeys(JsonObjectReader& buckets, GameSettings& s)
 {
     // Each read is joined with |= because a short-circuiting || would skip the remaining keys
@@ -44,25 +73,17 @@
         s.closeMinutesPlay = static_cast<int32_t>(closePlay);
         taken = true;
     }
-    taken |= jsonReadUnsigned(buckets, "misc_other_location_win_streak_max", s.otherLocationWinStreakMax);
-    taken |= jsonReadUnsigned(buckets, "penalty_add_cnt", s.penalty.pointsPerDisconnect);
-    taken |= jsonReadUnsigned(buckets, "penalty_discnct_cnt", s.penalty.threshold);
-    taken |= jsonReadUnsigned(buckets, "penalty_rate_dec", s.penalty.ratingStep);
-    taken |= jsonReadUnsigned(buckets, "penalty_rate_min", s.penalty.ratingFloor);
+    taken |= readCapped(buckets, "misc_other_location_win_streak_max", s.otherLocationWinStreakMax);
+    taken |= readCapped(buckets, "penalty_add_cnt", s.penalty.pointsPerDisconnect);
+    taken |= readCapped(buckets, "penalty_discnct_cnt", s.penalty.threshold);
+    taken |= readCapped(buckets, "penalty_rate_dec", s.penalty.ratingStep);
+    taken |= readCapped(buckets, "penalty_rate_min", s.penalty.ratingFloor);
     taken |= jsonReadUnsigned(buckets, "matching_range_interval", s.wideningInterval);
-    taken |= jsonReadUnsigned(buckets, "matching_rate_diff_rematch", s.rateDiffRematch);
+    // Wrapped, "65536" would become 0 and all but forbid the rematches it is meant to allow.
+    taken |= readCapped(buckets, "matching_rate_diff_rematch", s.rateDiffRematch);
 
-    // A wide temporary keeps all 32 bits for the zero test: read into a byte, "256" would become 0
-    // and switch the flag off.
-    uint64_t flag = 0;
-    if (jsonReadUnsigned(buckets, "misc_enable_daily_bonus", flag)) {
-        s.dailyBonusEnabled = oneIfSet(flag);
-        taken = true;
-    }
-    if (jsonReadUnsigned(buckets, "misc_enable_veyra_accounting", flag)) {
-        s.platformAccounting = oneIfSet(flag);
-        taken = true;
-    }
+    taken |= readFlag(buckets, "misc_enable_daily_bonus", s.dailyBonusEnabled);
+    taken |= readFlag(buckets, "misc_enable_veyra_accounting", s.platformAccounting);
     return taken;
 }
 
@@ -71,23 +92,27 @@
     // The rule values are brought into the ranges the setup screens allow.
     bool taken = false;
     uint16_t word = 0;
-    if (jsonReadUnsigned(buckets, "rule_nubi2_ojama_rate", word)) { r.classicTargetPoints = clampTargetPoints(word); taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_blaze_ojama_rate", word)) { r.blazeTargetPoints = clampTargetPoints(word); taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_nubi2_margin_time", word)) { r.classicMarginTime = clampMarginTime(word); taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_blaze_margin_time", word)) { r.blazeMarginTime = clampMarginTime(word); taken = true; }
+    if (readCapped(buckets, "rule_nubi2_ojama_rate", word)) { r.classicTargetPoints = clampTargetPoints(word); taken = true; }
+    if (readCapped(buckets, "rule_blaze_ojama_rate", word)) { r.blazeTargetPoints = clampTargetPoints(word); taken = true; }
+    // A margin time of "-1" arrives as 4294967295 and is held at 65535, which still means off; so
+    // does any other number beyond 16 bits.
+    if (readCapped(buckets, "rule_nubi2_margin_time", word)) { r.classicMarginTime = clampMarginTime(word); taken = true; }
+    if (readCapped(buckets, "rule_blaze_margin_time", word)) { r.blazeMarginTime = clampMarginTime(word); taken = true; }
     uint8_t byte = 0;
-    if (jsonReadUnsigned(buckets, "rule_nubi2_num_win", byte)) { r.classicWinsNeeded = clampWins(byte); taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_nubi2_quick_drop", byte)) { r.classicQuickDrop = oneIfSet(byte); taken = true; }
+    if (readCapped(buckets, "rule_nubi2_num_win", byte)) { r.classicWinsNeeded = clampWins(byte); taken = true; }
+    taken |= readFlag(buckets, "rule_nubi2_quick_drop", r.classicQuickDrop);
     // 0 and 1 are kept and anything larger becomes 2; the next line caps in the same way at 200,
     // so 230 is stored as 200.
-    if (jsonReadUnsigned(buckets, "rule_blaze_gauge_count_add", byte)) { r.blazeGaugeCountAdd = byte <= 1 ? byte : 2; taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_blaze_revice", byte)) { r.blazeRevise = byte < 200 ? byte : 200; taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_blaze_num_win", byte)) { r.blazeWinsNeeded = clampWins(byte); taken = true; }
-    if (jsonReadUnsigned(buckets, "rule_blaze_quick_drop", byte)) { r.blazeQuickDrop = oneIfSet(byte); taken = true; }
+    if (readCapped(buckets, "rule_blaze_gauge_count_add", byte)) { r.blazeGaugeCountAdd = byte <= 1 ? byte : 2; taken = true; }
+    if (readCapped(buckets, "rule_blaze_revice", byte)) { r.blazeRevise = byte < 200 ? byte : 200; taken = true; }
+    if (readCapped(buckets, "rule_blaze_num_win", byte)) { r.blazeWinsNeeded = clampWins(byte); taken = true; }
+    taken |= readFlag(buckets, "rule_blaze_quick_drop", r.blazeQuickDrop);
     return taken;
 }
 
 // A step without its key carries the value of the step before; step 0 without its key is 0.
+// A number beyond 16 bits is held at 65535, and the steps that copy it get 65535 too: wrapped, a
+// blackMax of "65536" would become 0 and exclude nobody.
 void readWideningKeys(JsonObjectReader& buckets, WideningStep (&widening)[GameSettings::kWideningSteps])
 {
     // The longest key formatted here is 26 characters with its one-digit step, so 40 bytes leave
@@ -98,10 +123,10 @@
         // Steps must run upward, since each gap copies the step before. With only steps 0 = "100"
         // and 3 = "300" given, steps 0 to 2 hold 100 and steps 3 to 8 hold 300. The earlier
         // contents of the table are not consulted.
-        if (!jsonReadUnsigned(buckets, key, widening[i].rateDiff))
+        if (!readCapped(buckets, key, widening[i].rateDiff))
             widening[i].rateDiff = i > 0 ? widening[i - 1].rateDiff : 0;
         std::snprintf(key, sizeof key, "matching_range_black_max_%d", i);
-        if (!jsonReadUnsigned(buckets, key, widening[i].blackMax))
+        if (!readCapped(buckets, key, widening[i].blackMax))
             widening[i].blackMax = i > 0 ? widening[i - 1].blackMax : 0;
     }
 }
